When the progress bar's font has a non-zero angle, its text lands in the wrong place. The canvas handle reports the size of the text as if it were not turned, so a centred label turned by 90 degrees is positioned by its horizontal size and can run off the canvas. On a toolkit canvas, a turned text should be measured by the box that it covers after the turn, and writing it should put that box's top-left corner at the write position. Text at angle 0 must measure and draw as it does today, and a write must still leave the write position unchanged.

`ToolkitBarCanvas::measure_text` returns whatever the control's `measure_text` returns, and `CanvasControl` documents that size as unturned. `write_text` likewise forwards to the control, which draws from the current write position. `CanvasFont` has an `angle` in degrees, counter-clockwise, and `crystal_bar_set_font` makes the bar's font the inner canvas's font. So the bar can hold a turned font, while the only size that it can ask for ignores the turn.

The bar needs the size to put its text in one of nine places, and `crystal_bar_text_place` takes only the alignment, the drawing area and a `TextExtent`. With a turned font, that extent has the wrong proportions. The write position is a second problem: the control probably turns the text about the text's own top-left corner, as the toolkit's rotated text drawing does. At 90 degrees, that corner is the bottom-left of what appears on screen, so a correct size alone would still leave the text too high. This pivot is an assumption about the control's drawing code, and I still have to check it.

Take a text that measures 60 by 12 on a drawing area of 200 by 100, centred both ways, with `angle` 90. Today the handle reports 60 by 12, so centring gives (70, 44). Drawn upwards from there, the text covers x from 70 to 82 and y from -16 to 44, and its upper 16 pixels are lost. With the fix, the handle reports 12 by 60, so centring gives (94, 20). The write then starts at (94, 80), and the text covers x from 94 to 106 and y from 20 to 80, which is centred.

One could correct this in the bar's placement arithmetic, but that arithmetic receives no angle, and `CrystalBarCanvas` is also implemented by a recorder for tests. The control's own `measure_text` says explicitly that it is unturned, so other users may depend on that. The adapter is where the control's convention meets what the bar expects. It can read the font through `canvas_font()`, so the correction fits there without a change to either interface.

The geometry goes into one helper, `turn_text`, so that measuring and writing cannot disagree. It rotates the width and height vectors with y growing downwards. The box's size is the sum of their absolute components on each axis. The offset of the text's own corner is the negated sum of their negative components. Rounding with `std::lround` matters, because the cosine of 90 degrees is not exactly zero in floating point, and truncation could lose a pixel. At 45 degrees, the same 60 by 12 text gives a box of 51 by 51 with its corner 42 pixels below the top.

`write_text` reads the write position, moves it by the corner offset, writes, and puts it back. The control promises that a write leaves the position where it is, and callers of the handle should keep getting that. The alternative is to shift inside `set_write_position`, but the text is unknown there, and the offset depends on its width. Since the offset depends only on text and font, the copies that a text effect writes behind the main text all move by the same amount and keep their spacing.

For angle 0, `write_text` calls the control directly, so ordinary labels gain no second measurement and no position changes. `measure_text` goes through the helper even then. With a cosine of 1 and a sine of 0, whole pixel sizes come back exactly, so 60 by 12 stays 60 by 12. An angle of 360 takes the longer path, but its offsets round to zero. Negative angles need no special case, because the vector components carry the sign.

A test should pin the measured size at 0, 90 and 180 degrees against the control's own unturned size: swapped at 90, and the same at 0 and 180. It should also write a turned text through the handle, then check that the drawn pixels lie within the measured box, with a small tolerance for glyph edges, and that `write_x()` and `write_y()` are what they were before. The pixel check would also settle the assumption about the pivot.

@@ -3,11 +3,14 @@
  * can draw on a window. ToolkitBarCanvas passes each sizing, font, colour, gradient and text call
  * to the control through a weak reference. Once the window destroys the control, every call does
  * nothing and returns zero or a default value. crystal_bar_attach_to_canvas looks a canvas up by
- * name, wraps it and hands it to the bar.
+ * name, wraps it and hands it to the bar. Text in a turned font is measured and placed by the box
+ * it covers after the turn.
  */
 #include "updater/crystal_progress_bar_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <wx/weakref.h>
 
@@ -19,6 +22,34 @@
 using platform::ui::CanvasControl;
 
 namespace {
+
+// The upright box that a turned text covers, and where the text's own top-left corner, the point
+// it is turned about, lies within that box.
+struct TurnedText {
+    TextExtent box;
+    int corner_x = 0;
+    int corner_y = 0;
+};
+
+// `text` is the unturned size; `angle` turns it counter-clockwise, in degrees.
+TurnedText turn_text(TextExtent text, int angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // The text's width and height as vectors from its corner, y growing downwards.
+    const double width_x = text.width * cosine;
+    const double width_y = -text.width * sine;
+    const double height_x = text.height * sine;
+    const double height_y = text.height * cosine;
+
+    const auto pixels = [](double length) { return static_cast<int>(std::lround(length)); };
+    TurnedText turned;
+    turned.box.width = pixels(std::abs(width_x) + std::abs(height_x));
+    turned.box.height = pixels(std::abs(width_y) + std::abs(height_y));
+    turned.corner_x = pixels(-std::min(0.0, width_x) - std::min(0.0, height_x));
+    turned.corner_y = pixels(-std::min(0.0, width_y) - std::min(0.0, height_y));
+    return turned;
+}
 
 // Owns nothing. Each method checks the reference first, so the bar may keep this handle after its
 // window has gone.
@@ -84,7 +115,9 @@
         }
     }
     TextExtent measure_text(std::string_view text) const override {
-        return canvas_ ? canvas_->measure_text(text) : TextExtent{};
+        // The control measures the text unturned.
+        return canvas_ ? turn_text(canvas_->measure_text(text), canvas_->canvas_font().angle).box
+                       : TextExtent{};
     }
     void set_text_colour(CanvasColour colour) override {
         if (canvas_) {
@@ -98,7 +131,18 @@
     }
     void write_text(std::string_view text) override {
         if (canvas_) {
+            const int angle = canvas_->canvas_font().angle;
+            if (angle == 0) {
+                canvas_->write_text(text);
+                return;
+            }
+            // The write position is the top-left corner of the turned text's box.
+            const int x = canvas_->write_x();
+            const int y = canvas_->write_y();
+            const TurnedText turned = turn_text(canvas_->measure_text(text), angle);
+            canvas_->set_write_position(x + turned.corner_x, y + turned.corner_y);
             canvas_->write_text(text);
+            canvas_->set_write_position(x, y);
         }
     }
 
